A newly imported song only gets a cover when its own tags hold a usable picture. Many albums carry their artwork as a separate image beside the songs instead, and those songs arrive without a cover.

When a song's tags give no usable picture, use the image named cover, folder or front, with the ending .jpg, .jpeg or .png and in any letter case, from the song's own folder. A usable embedded picture still wins, and the present size limit and accepted picture types apply to the folder image too. A missing or unreadable image must not make the import fail.

At present the only source of a cover is the picture in the tags. The end of `applyTags` returns when there is no picture or when the picture is larger than `kLargestCover`, and again when `sniffImageType` gives an empty type. Only after those checks does it set `cover` and `track.art`. Nothing looks at the folder the song comes from, although many ripping tools leave the artwork there as a file of its own.

Take a song at /music/album/01.flac without an embedded picture, next to a valid JPEG called Folder.JPG. Under the present lines `track.art` stays empty and `cover` stays empty, so the song has no cover. With the new lines, the embedded picture is empty, the folder is searched, Folder.JPG matches the known name folder.jpg, and `track.art` becomes image/jpeg with the file's bytes in `cover`.

A second case is a picture that exists but cannot be used. An embedded image of 7 MiB is 7,340,032 bytes, while `kLargestCover` is 6,291,456 bytes, so today it is refused and the song has no artwork. I want the fallback to apply here as well, because the album's image file may be a perfectly good smaller version. The same holds for an embedded picture of an unknown type and for a file whose tags cannot be read.

That calls for one place that decides whether bytes can serve as a cover. I let `applyTags` hand over the embedded picture as it is stored, and a small function, `coverType`, gives its content type, or an empty text when it is too large or unknown. `importInto` asks `coverType` about the embedded picture first and turns to the folder only when the answer is empty. The size limit stays inclusive, since the comparison is still a strict greater-than, and both sources obey the same rule.

The alternative was to put the folder search inside `applyTags`. That function has several early returns, and it receives a descriptor and an extension but not the path. Each return would need the fallback, or the function would need restructuring around it. Making the choice after the call covers every way out at once and keeps `applyTags` concerned with tags.

For finding the image, I considered simply trying to open each known name. That works on a file system that ignores letter case, but elsewhere it misses names such as COVER.JPG unless many variants are tried. Listing the folder and comparing each name with `equalsIgnoringAsciiCase` handles any mix of capitals. ASCII comparison is enough, because all the names I accept are plain ASCII.

The accepted names are cover, folder and front, each with .jpg, .jpeg and .png, which makes nine. Their order in `kFolderCoverNames` is the order of preference, so cover.jpg comes before cover.png, and both come before folder.jpg. On a case-sensitive file system a folder can hold both Cover.jpg and cover.jpg. Sorting the candidates by rank and then by name makes the choice independent of the order in which the system lists the entries.

The name only makes a file a candidate. Its content decides, so a WebP image saved as cover.jpg gets the type image/webp, and a text file called cover.jpg is passed over. The search then goes on to the next candidate, so a broken cover.jpg does not hide a good folder.png. I keep the accepted names narrow on purpose, since taking any image in the folder would often pick a booklet page or an unrelated photo.

Reading the image needs the same care as opening a song. The file is opened read-only and with `O_NONBLOCK`, so a named pipe called cover.jpg cannot hang the import. The descriptor is then checked to be a regular, non-empty file within the limit before any memory is reserved. The read loop continues after a short read or `EINTR`, and it gives up if the file turns out shorter than its stated size, so half a picture is never accepted.

Listing has a cost that matters for big folders. A folder of 1,000 songs without embedded artwork would be listed 1,000 times, and its picture read as often. The songs of one import probably arrive folder by folder, so `FolderCover` keeps the last folder and its picture, including the answer that there is none. It holds at most one picture, and therefore at most 6 MiB. A selection that jumps between folders is still correct and merely searches again.

That object lives for one import only. `importMusic` creates it just before its loop and `importFile` creates one for its single file, so a picture put into the folder between two imports is found by the second. A store-wide memory would need a rule for when it goes stale, and it would gain little. A song whose tags hold a usable picture never asks for the folder, so it costs no listing at all.

Failures along this path must stay silent. The directory iterator is used with an error code, so a folder that cannot be listed ends the loop instead of throwing, and an unreadable image gives an empty text. In both cases `track.art` stays empty, as it does today for a song without a picture, and `importInto` returns no error because of it. The folder is read before the writers' lock is taken, so a slow disk does not hold up other writers at this point. A path without any separator has an empty folder part; the listing then uses the current directory, and the picture is opened by its bare name.

There are two consequences to accept. A folder that mixes songs from several albums with one cover.jpg gives that picture to each song without a usable one of its own. Songs already in the library do not gain a cover by being imported again, because the content counts as a duplicate; that check probably comes before the tags are read, and I should confirm it. Neither `importMusic` nor `importFile` changes its signature, so the desktop's import call and the benchmark keep working as they are.

Tests should pin down that a song without a picture takes Folder.JPG from its folder with the type image/jpeg, and that an embedded picture wins over it. Others should cover an oversized embedded picture giving way to the folder's image, a cover.jpg that is not an image giving way to folder.png, and a folder image of more than 6 MiB leaving the song without artwork yet added. A run over two folders in alternation should show that each song gets the picture of its own folder. It is also worth checking that the existing import tests do not keep a valid image under one of the nine names beside their songs.

@@ -7,8 +7,13 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/files.h"
@@ -26,6 +31,10 @@
 constexpr std::uint64_t kLargestAudioFile = 750ULL * 1024 * 1024;  // inclusive
 constexpr std::size_t kLargestCover = 6ULL * 1024 * 1024;          // inclusive
 constexpr unsigned kCoverMode = 0600;
+// The names of an album's picture beside its songs, the preferred ones first; any letter case.
+constexpr std::array<std::string_view, 9> kFolderCoverNames = {
+    "cover.jpg",  "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+    "folder.png", "front.jpg",  "front.jpeg", "front.png"};
 constexpr const char* kImportTempPrefix = ".import-";
 constexpr const char* kUnsupported = "unsupported audio type";
 constexpr const char* kNotAnAudioFile = "file must be a regular audio file under 750 MiB";
@@ -95,12 +104,78 @@
   if (!title.empty()) track.title = std::move(title);
   track.artist = trimUnicodeSpace(toValidUtf8(tags.value.artist));
   track.album = trimUnicodeSpace(toValidUtf8(tags.value.album));
-  if (!tags.value.picture || tags.value.picture->size() > kLargestCover) return;
-  const std::string_view type = sniffImageType(*tags.value.picture);
-  if (type.empty()) return;
-  cover = std::move(*tags.value.picture);
-  track.art = std::string(type);
-}
+  if (tags.value.picture) cover = std::move(*tags.value.picture);
+}
+
+// The content type of a picture that can serve as a cover, or "" when it is too large or of no
+// known type.
+std::string coverType(std::string_view picture) {
+  if (picture.size() > kLargestCover) return "";
+  return std::string(sniffImageType(picture));
+}
+
+// The bytes of a picture file, or "" when it cannot be read or cannot serve as a cover.
+std::string readPictureFile(const std::string& path) {
+  // Never blocks on a named pipe.
+  const DescriptorGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return "";
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      static_cast<std::uint64_t>(info.st_size) > kLargestCover) {
+    return "";
+  }
+  std::string picture(static_cast<std::size_t>(info.st_size), '\0');
+  for (std::size_t filled = 0; filled < picture.size();) {
+    const ssize_t got = ::read(file.get(), picture.data() + filled, picture.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    filled += static_cast<std::size_t>(got);
+  }
+  if (coverType(picture).empty()) return "";
+  return picture;
+}
+
+// The first usable picture in folder under one of kFolderCoverNames, or "" without one. folder
+// ends with its separator, or is empty for the current directory.
+std::string findFolderPicture(const std::string& folder) {
+  std::vector<std::pair<std::size_t, std::string>> candidates;  // rank of the name, name
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const auto known = std::find_if(
+        kFolderCoverNames.begin(), kFolderCoverNames.end(),
+        [&](std::string_view coverName) { return equalsIgnoringAsciiCase(coverName, name); });
+    if (known == kFolderCoverNames.end()) continue;
+    const auto rank = static_cast<std::size_t>(known - kFolderCoverNames.begin());
+    candidates.emplace_back(rank, std::move(name));
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& candidate : candidates) {
+    std::string picture = readPictureFile(folder + candidate.second);
+    if (!picture.empty()) return picture;
+  }
+  return "";
+}
+
+// The picture beside the songs of an album. The songs of an import mostly come folder by folder,
+// so the last folder's answer is kept: a folder is searched once for all its songs in a row.
+class FolderCover {
+ public:
+  // The picture in the folder of the file at path, or "" when there is none.
+  const std::string& beside(std::string_view path) {
+    const std::string_view songFolder = path.substr(0, lastElementStart(path));
+    if (!folder || *folder != songFolder) {
+      picture = findFolderPicture(std::string(songFolder));
+      folder = std::string(songFolder);
+    }
+    return picture;
+  }
+
+ private:
+  std::optional<std::string> folder;  // the folder that picture belongs to; none before the first
+  std::string picture;
+};
 
 Error writeCoverFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCoverMode);
@@ -111,7 +186,8 @@
 }
 
 // Imports one file into pending: true when it was added there, false for a duplicate.
-Result<bool> importInto(LibraryStore& store, const std::string& path, LibraryStore::Pending& pending) {
+Result<bool> importInto(LibraryStore& store, const std::string& path, FolderCover& folderCover,
+                        LibraryStore::Pending& pending) {
   const std::string_view pathExt = extensionOf(path);
   const std::string ext = unicodeLower(pathExt);
   if (audioType(ext).empty()) return Error(kUnsupported);
@@ -147,6 +223,11 @@
   track.ext = ext;
   std::string cover;
   applyTags(source, ext, track, cover);
+  track.art = coverType(cover);
+  if (track.art.empty()) {
+    cover = folderCover.beside(path);
+    track.art = coverType(cover);
+  }
 
   // The writers' lock keeps the id from being listed meanwhile; readers go on, and find nothing
   // under these names until an index that lists them is saved.
@@ -188,8 +269,9 @@
     (saved ? counts.added : counts.failed) += files;
   };
   pacing.importStarted(SavePacing::Clock::now());
+  FolderCover folderCover;
   for (const std::string& path : chosen.value) {
-    const Result<bool> outcome = importInto(store, path, pending);
+    const Result<bool> outcome = importInto(store, path, folderCover, pending);
     if (!outcome.ok()) {
       ++counts.failed;
     } else if (!outcome.value) {
@@ -206,7 +288,8 @@
 
 Result<bool> importFile(LibraryStore& store, const std::string& path) {
   LibraryStore::Pending pending;
-  const Result<bool> added = importInto(store, path, pending);
+  FolderCover folderCover;
+  const Result<bool> added = importInto(store, path, folderCover, pending);
   if (!added.ok() || !added.value) return added;
   if (Error error = store.commit(pending)) return error;
   return true;
